Growing a bitmap with vdbitmap_grow can add whole words that contain set bits, yet the high-water mark in hwm ignores them. Code that reads hwm after such a growth sees a value that is too low until vdbitmap_sethwm is called. After a growth, hwm should cover the highest set bit below nbits in the added words, and growth should still not lower it.

vdbitmap_grow fills new bits in two ways. With a fill of 255, the unused bits of the old last word go through vdbitmap_set one at a time, and that call also maintains hwm. The words from first_new up to last are written by a single memset, and nothing after it touches hwm. The mark therefore depends on where the old size falls relative to a word boundary, not on which bits are set.

Take a bitmap of 32 bits with hwm at -1, grown by 32 with a fill of 255. There is no tail, so first_new is 1 and last is 2. The memset sets bits 32 to 63, and hwm stays at -1. With the new behaviour it becomes 63. Growing 40 bits by 30 with the same fill shows the split more clearly: the tail takes hwm to 63, but word 2 is then filled without being recorded. The mark should be 69, the last bit below the new nbits of 70.

The simplest remedy would be to call vdbitmap_sethwm at the end of the growth, but that function starts from -1 and recomputes the mark over the whole bitmap. It could therefore lower a mark that a growth leaves alone today, and it would rescan old words that have not changed. The stored file code grows its pagemap with a fill of 0, and I do not want that call to start moving hwm. I prefer to scan only the added words and to raise the mark only when the result is higher. With a fill of 0 the scan finds nothing and returns -1, which can never exceed hwm, so that growth keeps its present result.

The downward scan in vdbitmap_sethwm already does what is needed, including the mask for bits past nbits in the last word. That mask matters here, because the memset writes whole words: in the 70-bit case it also sets bits 70 to 95, which must not count. Instead of writing the scan twice, I move it into a helper, highest_set, that takes the first word to look at. vdbitmap_sethwm passes 0 and still stores and returns the same value, including -1 when no bit is set. The growth passes first_new. The helper only reads the bitmap, so each caller decides how to apply the result.

Tests should pin the 32-bit and 40-bit cases above, plus a patterned fill. Growing an empty-marked bitmap of 30 bits by 40 with 0x11 puts 0x11 in the masked last word, so hwm should be 68, not 69. A further case should set a bit, clear it again and grow with a fill of 0, to confirm that the mark is not lowered. The dirty flag stays outside this change: the memset does not mark it today, and the new scan does not either.

@@ -24,6 +24,19 @@
   // undefined for 0.
   w &= ~0u << from;
   return w == 0 ? -1 : __builtin_ctz(w);
+}
+
+// Highest set bit below nbits in the words from first_word on, or -1.
+inline int32_t highest_set(const vdbitmap* b, int32_t first_word) {
+  int32_t last = used_words(b->nbits) - 1;
+  for (int32_t w = last; w >= first_word; --w) {
+    uint32_t v = b->words[w];
+    // Bits past nbits in the last word may be set by byte fills and must not count. A full last
+    // word skips the mask, which would come out as 0.
+    if (w == last && b->nbits % 32 != 0) v &= (1u << (b->nbits % 32)) - 1;
+    if (v != 0) return w * 32 + 31 - __builtin_clz(v);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,10 +82,15 @@
     else if (fill == 255)
       vdbitmap_set(b, bit);
   }
-  // New whole words take the fill byte.
+  // New whole words take the fill byte, and the high-water mark rises to the highest bit set there.
   int32_t first_new = used_words(old), last = used_words(now);
-  if (last > first_new)
+  if (last > first_new) {
     std::memset(b->words + first_new, fill & 0xFF, static_cast<size_t>(last - first_new) * 4);
+    // Only raised, never lowered: growing 40 bits by 30 with a fill of 255 has recorded 63 for the
+    // tail by now, and word 2 takes it to 69.
+    int32_t top = highest_set(b, first_new);
+    if (top > b->hwm) b->hwm = top;
+  }
 }
 
 // Clears the caller's pointer too, so a second call does nothing.
@@ -135,16 +153,6 @@
 // Scans down from the last word. With 40 bits and word 1 holding 0x10, the result is 32 + 31 - 27
 // = 36; with no bit set it is -1.
 extern "C" int32_t vdbitmap_sethwm(vdbitmap* b) {
-  b->hwm = -1;
-  for (int32_t w = used_words(b->nbits) - 1; w >= 0; --w) {
-    uint32_t v = b->words[w];
-    // Bits past nbits in the last word may be set by byte fills and must not count. A full last
-    // word skips the mask, which would come out as 0.
-    if (w == used_words(b->nbits) - 1 && b->nbits % 32 != 0) v &= (1u << (b->nbits % 32)) - 1;
-    if (v != 0) {
-      b->hwm = w * 32 + 31 - __builtin_clz(v);
-      break;
-    }
-  }
+  b->hwm = highest_set(b, 0);
   return b->hwm;
 }
